Several socket failures, such as ENOTCONN, EISCONN and EMSGSIZE, give only a bare errno number, which differs between systems and tells the reader nothing. Give the remaining common socket errors fixed lower-case texts, and make EOPNOTSUPP read "operation not supported" on platforms where it differs from ENOTSUP.

OsErrorText already covers some network failures, for instance ENETUNREACH and EHOSTUNREACH, but a code without a case falls to the default branch and comes back as its number. ENOTCONN is one of these: it gives "errno 107" on Linux and "errno 57" on macOS. Error::FromErrno uses the result as its message, so the same failure reads differently on each system, although the header promises one text per errno value on every platform.

EOPNOTSUPP breaks that promise in a quieter way. The present comment relies on Linux giving it the value of ENOTSUP, and there it does read "operation not supported". On macOS the two values are 102 and 45, so EOPNOTSUPP becomes "errno 102". An unconditional case would be a duplicate label on Linux, so I compare the two macros in the preprocessor and compile the extra label only where they differ. It shares the return of ENOTSUP, because a separate socket wording would make the text depend on the platform again. The comment has to explain both situations.

For the other codes I add plain cases next to the existing network ones, named by macro since the numbers vary. Asking strerror in the default branch would take fewer lines, but its wording depends on the C library and possibly the locale, which is what the fixed texts avoid. The codes I pick are the usual socket ones, from ENOTSOCK to EALREADY. They have distinct values on Linux and macOS, so none of them needs a guard.

After the change ENOTCONN gives "socket is not connected" on both systems, while 200 still gives "errno 200". Anything that matches the old numeric text for one of these codes will notice the difference, and that is the purpose. A test should pin ENOTCONN, EISCONN and EMSGSIZE, and check that EOPNOTSUPP and ENOTSUP return the same text. That last check only exercises the new label on a platform where the values differ, so it should run on macOS too. The existing expectation for 99999 should keep passing.

@@ -52,7 +52,11 @@
     case ENOTEMPTY: return "directory not empty";
     case EDQUOT: return "disc quota exceeded";
     case ENOSYS: return "function not implemented";
-    // Linux gives EOPNOTSUPP the same value, so failed socket operations can end up here as well.
+    // Failed socket operations give EOPNOTSUPP, which gets the same text. On Linux it also has the
+    // same value, so its label is compiled only where the two differ.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOTSUP: return "operation not supported";
     case EOVERFLOW: return "value too large to be stored in data type";
     case ECANCELED: return "operation canceled";
@@ -63,6 +67,21 @@
     case EADDRNOTAVAIL: return "can't assign requested address";
     case ENETUNREACH: return "network is unreachable";
     case EHOSTUNREACH: return "no route to host";
+    case ENOTSOCK: return "socket operation on non-socket";
+    case EDESTADDRREQ: return "destination address required";
+    case EMSGSIZE: return "message too long";
+    case EPROTOTYPE: return "protocol wrong type for socket";
+    case ENOPROTOOPT: return "protocol not available";
+    case EPROTONOSUPPORT: return "protocol not supported";
+    case EAFNOSUPPORT: return "address family not supported by protocol family";
+    case ENETDOWN: return "network is down";
+    case ENETRESET: return "network dropped connection on reset";
+    case ECONNABORTED: return "software caused connection abort";
+    case ENOBUFS: return "no buffer space available";
+    case EISCONN: return "socket is already connected";
+    case ENOTCONN: return "socket is not connected";
+    case EINPROGRESS: return "operation now in progress";
+    case EALREADY: return "operation already in progress";
     // Codes without a case, 0 included, keep their number in the text: 200 becomes "errno 200".
     default: return fmt::format("errno {}", code);
   }
